vortenc-screen records until its reader goes away or its parent ends, so a recording of known length can only be stopped from outside, and nothing marks its last frame. Please accept an optional ninth word on the command line, DURATION_MICROS, after TOKEN_FILE: the recording's length in microseconds, counted from START. Frames for moments before that end are written, the reader gets them intact, and the program then ends with 0. If the first frame would already fall past the end, descriptor 3 should say "failed" with a reason. Leaving the argument out, or giving 0, keeps today's behaviour.

The main loop today runs on `for (; !over; ++index)`, and `over` becomes true in the writer when `WriteAll` returns false. The header comment says the same from outside: the program ends when its reader goes away or its parent ends. A caller that wants exactly ten seconds therefore has to count bytes and close the pipe. The program never ends its output on its own while both are still there.

The moment of every frame is already known before it is taken, because it is `start` plus `index` frame intervals. The end of a recording can therefore be decided from `index` alone, without looking at the clock. That makes the frame count depend only on the first index, the rate and the duration, and not on how late a sleep wakes up or how slowly the reader reads.

I count the duration from START rather than from the first frame written. The first frame can come well after START, and its offset is reported in the "ready" line. If the length ran from the first frame, the picture would end later than a sound track that starts at START and has the same length. Counting frames instead of microseconds would have the same drawback, and it would also force the caller to do the rate arithmetic for fractions such as "30000/1001".

The rule is that a frame is written while its offset from START is less than the duration. The expression `index * 1'000'000LL * rateBottom / rateTop` already stands in both the "ready" report and the loop, and the end test would be a third use. I move it into `FrameOffset`, so the reported offset, the moment taken and the end test cannot drift apart. The values stay the same, since the division is still done before `start` is added.

Take a rate of 25, a duration of 1000000 and a first frame captured 250000 microseconds after START. The index is 7 and the "ready" line reports 260000, which is 280000 less `kDrawnAfterMicros`. Today nine words on the command line give "failed wrong arguments", and eight give a stream without an end. With the duration, frames 7 to 24 are written, which is 18 pictures, because frame 25 falls exactly on 1000000 and is left out.

The fractional rate works the same way. At "30000/1001" with a duration of 1000000, frame 29 lies at 967633 and frame 30 at 1001000, so a recording that begins at index 0 has 30 frames. The offset is rounded down to a whole microsecond, but the duration is whole too, so the rounding cannot push a frame across the limit.

Stopping the loop is not enough, because the writer thread has its own loop and `writer.join()` would then wait for a thread that probably sleeps until another picture is queued. Setting `over` from the main loop would be wrong: the writer checks it before each picture and would drop whatever is still queued, which matters when the reader starts late. The writer has to finish the queue first and stop afterwards.

I let an empty `Picture` mark the end of the queue. The main loop pushes it after its last frame, and the writer breaks when it takes it out. It arrives behind every real picture by construction, so no second flag and no change to the writer's wait condition is needed. This relies on the loop never queuing an empty picture itself; a still screen without frames is probably covered by the black picture, and that is worth confirming.

The less obvious part is the memory behind the last pictures. `WriteAll` hands a picture to the pipe by reference, and its comment says that the picture must stay as it is until a pipe's worth has followed it. At the end nothing follows. If the writer returned at once, `handed` would be destroyed while the reader may still have data to read from those pictures. `ScreenStream` can lend out the compositor's own buffer, so a released picture could be drawn over before it is read.

So the writer waits in `WaitUntilRead` before it lets go of `handed`. That function asks the pipe with `FIONREAD` how many bytes are unread and returns at zero. Between two checks it sleeps in `poll` for 5 ms, which also reports `POLLERR` once no reader is left, so a reader that quits during this wait does not leave the program hanging. Going back to plain `write` for the last frames would avoid the wait, but the writer would have to know in advance which frames are the last ones.

I only wait when `pipeBytes` is positive, that is, when the output really is a pipe. For a regular file `FIONREAD` gives the distance from the file position to the end of the file, and that can stay above zero for ever if an older, longer file is being overwritten. Nothing is passed by reference there either, because `WriteAll` falls back to `write`, so there is no picture to protect.

The recording may also be over before it begins, for instance when the permission dialog stays open for longer than the duration. With a rate of 25, a duration of 1000000 and a first frame 1500000 after START, the index is 38 and its offset is 1520000. A "ready" line followed by an empty output would break the promise that frames follow. I report "failed the recording's time had passed before the first frame" instead and return 2, like the other failures.

For the arguments, eight or nine values of `argc` are accepted, and the new one goes through `ParseWhole` like the rest. A negative or malformed duration gives the existing "failed wrong arguments". A duration of 0 means no end, in keeping with WIDTH 0 meaning the whole monitor, and it lets a caller always pass the argument. Without it `duration` stays 0, the end test is always true, and the loop again stops only through `over`.

A test should pin down the number of bytes for a given offset, rate and duration, including the case where a frame falls exactly on the end. It should check that a reader which pauses before draining the pipe still gets the last pictures unchanged and then sees the end of the output, with exit status 0. Closing the reader early must still end the program. The late start, a duration of "-1" and a duration of "0" deserve one case each.

@@ -4,15 +4,23 @@
 // showing the screen at START + N frame intervals on the wall clock. The compositor sends frames
 // only when something changes; a still screen is the last frame repeated.
 //
-//   vortenc-screen START_MICROS RATE X Y WIDTH HEIGHT TOKEN_FILE
+//   vortenc-screen START_MICROS RATE X Y WIDTH HEIGHT TOKEN_FILE [DURATION_MICROS]
 //
 // START_MICROS: the recording's start (wall clock, microseconds); RATE: frames per second, whole
 // or a fraction ("30000/1001"); the area in desktop units, WIDTH 0 for the whole monitor;
 // TOKEN_FILE: where the portal's restore token is kept. Descriptor 3 gets one line, then closes:
 // "ready WIDTH HEIGHT PIXEL_FORMAT OFFSET" once frames follow, the first of them showing the moment
 // OFFSET microseconds after START; "cancelled" when the teacher declined,
-// "failed REASON" otherwise. It ends when its reader goes away or its parent ends.
+// "failed REASON" otherwise. It ends when its reader goes away, its parent ends, or the recording
+// has reached the length it was given.
+//
+// DURATION_MICROS, which may be left out: the recording's length, counted from START as the
+// frames are. Frames for moments before START + DURATION are written; once the reader has taken
+// the last of them, the output closes and the program ends with 0. When even the first frame
+// would come after that, the line is "failed REASON". 0 sets no end, as leaving it out does.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -98,10 +106,28 @@
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// The moment frame `index` shows, in microseconds after the recording's start.
+long long FrameOffset(long long index, long long rateTop, long long rateBottom) {
+  return index * 1'000'000LL * rateBottom / rateTop;
+}
+
+// Waits until the reader has taken everything out of the output pipe, or has gone away: after
+// the last picture nothing follows that would push the earlier ones out of the pipe.
+void WaitUntilRead() {
+  constexpr int kCheckAgainMs = 5;
+  int unread = 0;
+  while (ioctl(kOutputFd, FIONREAD, &unread) == 0 && unread > 0) {
+    // The writing end reports an error once nobody can read from the pipe any more; that is
+    // reported without being asked for.
+    pollfd output{kOutputFd, 0, 0};
+    if (poll(&output, 1, kCheckAgainMs) > 0 && (output.revents & POLLERR)) return;
+  }
+}
+
 // Hands `data` to the pipe by reference where the output is a pipe (one copy less per frame:
 // the reader copies straight out of the picture), else writes it. The pipe then refers to the
 // picture's memory until the reader has read it: the caller keeps the picture as it is until a
-// pipe's worth has been handed over after it.
+// pipe's worth has been handed over after it, or until WaitUntilRead() has returned.
 bool WriteAll(const std::uint8_t* data, size_t size) {
   static bool byReference = true;
   while (size > 0) {
@@ -131,7 +157,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) return 1;
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     Report("failed wrong arguments");
     return 2;
   }
@@ -143,7 +169,10 @@
       ParseWhole(rate.substr(0, slash).c_str(), rateTop) &&
       (slash == std::string::npos || ParseWhole(rate.substr(slash + 1).c_str(), rateBottom)) &&
       rateTop > 0 && rateBottom > 0;
-  if (!ParseWhole(argv[1], start) || !rateOk || !ParseWhole(argv[3], x) ||
+  // 0: no end of its own.
+  long long duration = 0;
+  const bool durationOk = argc < 9 || (ParseWhole(argv[8], duration) && duration >= 0);
+  if (!ParseWhole(argv[1], start) || !rateOk || !durationOk || !ParseWhole(argv[3], x) ||
       !ParseWhole(argv[4], y) || !ParseWhole(argv[5], width) || !ParseWhole(argv[6], height) ||
       width < 0 || height < 0 || (width > 0) != (height > 0) || width > 16384 || height > 16384) {
     Report("failed wrong arguments");
@@ -192,9 +221,18 @@
   const long long step = 1'000'000LL * rateBottom / rateTop;
   long long index =
       first > start ? (first - start + step - 1) * rateTop / (1'000'000LL * rateBottom) : 0;
+  // Whether a frame belongs to the recording: its moment comes before the recording's end.
+  const auto within = [&](long long frame) {
+    return duration == 0 || FrameOffset(frame, rateTop, rateBottom) < duration;
+  };
+  // The teacher may have answered the portal only after the recording's end.
+  if (!within(index)) {
+    Report("failed the recording's time had passed before the first frame");
+    return 2;
+  }
   Report("ready " + std::to_string(stream.Width()) + " " + std::to_string(stream.Height()) + " " +
          stream.PixelFormat() + " " +
-         std::to_string(index * 1'000'000LL * rateBottom / rateTop - kDrawnAfterMicros));
+         std::to_string(FrameOffset(index, rateTop, rateBottom) - kDrawnAfterMicros));
 
   // Fewer, larger writes; the system may refuse, which only costs a little time.
   fcntl(kOutputFd, F_SETPIPE_SZ, 1 << 20);
@@ -219,14 +257,18 @@
         picture = std::move(waiting.front());
         waiting.pop_front();
       }
+      // An empty picture marks the recording's end: everything before it has been written.
+      if (!picture) break;
       if (!WriteAll(picture.get(), pictureBytes)) over = true;
       handed.push_back(std::move(picture));
       while (handed.size() > 1 && (handed.size() - 1) * pictureBytes >= pipeWorth)
         handed.pop_front();
     }
+    // The last pictures are let go only when read: their memory may be drawn over after that.
+    if (!over && pipeBytes > 0) WaitUntilRead();
   });
-  for (; !over; ++index) {
-    const long long moment = start + index * 1'000'000LL * rateBottom / rateTop;
+  for (; !over && within(index); ++index) {
+    const long long moment = start + FrameOffset(index, rateTop, rateBottom);
     // A frame captured up to half an interval after the moment may be the nearest: wait for it.
     SleepUntilWall(moment + step / 2 + kArrivalMicros);
     vortenc::ScreenStream::Picture picture = stream.Take(moment);
@@ -243,6 +285,12 @@
     waiting.push_back(std::move(picture));
     queued.notify_one();
   }
+  // The writer still has the waiting pictures to write: the end queues up behind them.
+  {
+    std::lock_guard lock(mutex);
+    waiting.push_back(nullptr);
+    queued.notify_one();
+  }
   writer.join();
   return 0;
 }
